When a keyframe block in an animation file has fewer bone lines than there are nodes, the parser refuses the "time" or "end" line that follows as a bad bone line. The user never learns that bones are missing, or which ones.

The refusal should also give the keyframe number as the file writes it, how many bone lines were found and how many were due. If the file's node lines are sound, it should list the first few nodes left out, by id and, once read, by name. The result, line number and existing wording must stay.

ReadBlock reads one bone line per node, outline.boneCount of them, and hands each line to ReadPoseLine without asking whether it is a bone line at all. In a sound file that works, because the count ends the block. In a block that is one line short, the last turn of the loop picks up the next "time" line or the section's "end". ReadPoseLine needs an integer index at the start of the line, so it refuses that line and ReadBlock returns false.

The refusal is right, but its explanation points the wrong way. The status blames a perfectly good "time" or "end" line for not being a bone line, while the real fault is a bone line missing somewhere above it. ReadPoseLine sees only one line and cannot know how many came before. ReadBlock does know: it has the loop counter, the total and, in block, the slot of every bone line it has accepted so far.

Take three nodes with ids 0 "root", 1 "spine" and 3 "head", listed before the skeleton. The block "time 1" has lines for 0 and 1 and is followed by "time 2". At present the result is Malformed on the line of "time 2", and the text is only whatever ReadPoseLine says about a bone line without an index. The keyframe it is given is 0, since keyframes count from the smallest number, so any number in that text probably differs from the one in the file. With the new lines the same text continues with: ; the block of keyframe number 1 has 2 of 3 bone lines, none for node 3 "head".

I could test for the two keywords before calling ReadPoseLine and write a separate message. That would put two comparisons on every bone line of every keyframe, for the sake of a case that ends the parse. Looking at the first word after the refusal costs nothing on a sound file. It is also safe, because a line that starts with "time" or "end" can never scan as a bone line, so no such line slips through unexplained. Appending to the text keeps the present wording in place for anyone who searches for it.

I could also accept a short block and fill the absent bones from another keyframe. That would turn files that are refused today into files that load with guessed poses, which is a far larger decision than a clearer message. The result therefore stays Malformed, and the line number stays that of the line that was refused.

The explanation must appear only when the block really is cut short. A bone line with an unknown id or a value that is not finite is refused by the same call, but its first word is neither keyword, so its text stays exactly as ReadPoseLine leaves it. A file that runs out in the middle of a block takes the MissingEnd return before ReadPoseLine is called, and that message stays as it is too.

The absent nodes cannot be derived from the count alone, because bone lines may come in any order and one bone may come twice. I mark the slot of each entry in block and list the slots that remain unmarked. If the example block gives bone 0 twice and then "end", it still has 2 of 3 bone lines, but the list holds node 1 "spine" and node 3 "head". The list is never empty, since fewer entries than nodes always leave at least one slot unmarked.

A skeleton can have many bones, and an exporter that leaves out a whole limb would make the message very long. I name at most four nodes and count the rest, so seven absent nodes give four entries and "and 3 more". Each entry uses the id from nodeIds, because that is the number the user finds in the file; the slot would mislead where ids skip numbers.

Two situations give less detail. When keepFrames is false, the loop does not store the bone lines, so the message stops after the counts. And if a nodes section comes after the skeleton, the names of its nodes are not yet in nodes; comparing the slot with nodeSlot tells me this, and the entry is then the id alone. The keyframe number is outline.firstKeyframe plus the keyframe index, which is how the outline defines it, so ReadBlock needs no further parameter.

Tests should pin the example above, with its result, line and the added part of the text, and the same block ended by "end" instead of "time". They should also cover a repeated bone, more than four absent nodes, a skeleton placed before its nodes, and a bad bone id in the middle of a block, whose text must gain nothing. The comment on ReadBlock says that it reads without looking for the keywords, so it should now add what happens after a refusal.

@@ -1,6 +1,7 @@
 // Animation files: one model-space pose of every bone per keyframe.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "model/smd/bone_pose.h"
 #include "model/smd/file_outline.h"
@@ -9,6 +10,10 @@
 
 namespace smd {
 namespace {
+
+// The refusal of a block cut short names this many of the nodes it leaves
+// out and counts the rest.
+constexpr int kMaxNamedNodes = 4;
 
 struct BoneLine {
     int index;
@@ -57,6 +62,41 @@
         return false;
     }
 
+    // The nodes that have no line in the block read so far, by id and name,
+    // in the order of the node lines.
+    std::string NodesWithoutLine() const {
+        std::vector<bool> given(size_t(outline.boneCount), false);
+        for (const BoneLine& bone : block) given[size_t(bone.index)] = true;
+        std::string list;
+        int missing = 0;
+        for (int slot = 0; slot < outline.boneCount; ++slot) {
+            if (given[size_t(slot)]) continue;
+            if (++missing > kMaxNamedNodes) continue;
+            if (missing > 1) list += ", ";
+            list += "node " + std::to_string(nodeIds.ids[size_t(slot)]);
+            // The name is not known yet when the node line comes after the
+            // skeleton.
+            if (slot < nodeSlot) list += " \"" + std::string(nodes[slot].name) + "\"";
+        }
+        if (missing > kMaxNamedNodes)
+            list += " and " + std::to_string(missing - kMaxNamedNodes) + " more";
+        return list;
+    }
+
+    // Called when line was refused as a bone line. If it is the next time
+    // line or the section's end, the block is short of bone lines: adds to
+    // the refusal how many it has and which nodes it leaves out.
+    void ExplainShortBlock(const Line& line, int keyframe, int linesRead) {
+        std::string_view word = FirstWord(line);
+        if (!IsKeyword(word, "end") && !IsKeyword(word, "time")) return;
+        status.text += "; the block of keyframe number " +
+                       std::to_string(outline.firstKeyframe + keyframe) + " has " +
+                       std::to_string(linesRead) + " of " + std::to_string(outline.boneCount) +
+                       " bone lines";
+        // Without keyframes to keep, the block's lines are not stored.
+        if (keepFrames) status.text += ", none for " + NodesWithoutLine();
+    }
+
     bool ReadNodes(int openerLine) {
         Line line;
         NodeFields node;
@@ -86,14 +126,18 @@
 
     // A time line's block: exactly one bone line per node, read without
     // looking for "end" or "time", checked, then posed into a new keyframe.
+    // Either keyword in place of a bone line is refused like any other bad
+    // bone line; the refusal then also says what the block lacks.
     bool ReadBlock(int keyframe, int openerLine) {
         block.clear();
         Line line;
         PoseFields fields;
         for (int i = 0; i < outline.boneCount; ++i) {
             if (!reader.NextWithWord(&line)) return MissingEnd("skeleton", openerLine);
-            if (!ReadPoseLine(line, PoseLine::Bone, keyframe, nodeIds, &fields, &status))
-                return false;
+            if (!ReadPoseLine(line, PoseLine::Bone, keyframe, nodeIds, &fields, &status)) {
+                ExplainShortBlock(line, keyframe, i);
+                return false;
+            }
             if (!keepFrames) continue;
             BoneLine& bone = block.emplace_back();
             bone.index = fields.slot;
